A sync log carries state over from earlier games and earlier runs. When a game ends and another begins, a reused obstacle that starts no farther from its target than where it was last seen gets no obstacle line, so its arrival is missing. A log opened after a previous one still inherits that run's print failure, followed-song state and known obstacles. A log whose printing failed also keeps its file open after Finish. Each log and each game in it should be recorded on its own, an approach should still be logged once, and Finish should close the file even after a failure.

The log depends on seen_, which holds the distance each obstacle had left when it was last looked at. An obstacle counts as fresh when it is absent from seen_, or when its remaining distance exceeds the known one by more than 1. That works while frames of one game follow each other, because a running obstacle gets closer and a restarted one jumps back. It stops working when the known distance comes from an earlier game, and the early return in Observe allows that. With no play screen, with canMove false or with gameOver set, the function returns and leaves seen_ exactly as it was.

Take an obstacle last seen with 900 units left when a game ends. In the next game the same ObsData is reused and is first observed at time 40 with 880 left at speed 800. Under the present lines the lookup finds the old record, 880 is not greater than 901, and the obstacle is not fresh, so its arrival never reaches the file. With seen_ emptied at the end of the game, the lookup finds nothing and the arrival is logged as 40 + 880 / 800, which is 41.1. The opposite case, last seen at 50 and restarted at 880, already works today, so the loss depends on where the obstacle happened to be when the game ended.

Clearing seen_ on every early return is tempting, but it is wrong for canMove. That flag can probably be false for a while in a game that goes on, with obstacles still travelling, and forgetting them would log the same approach twice when canMove returns. So I split the condition. No screen or gameOver empties seen_. A false canMove drops the records whose obstacle is no longer running on the screen and keeps the others. An obstacle taken off during the wait is therefore fresh when it comes back, while one that runs on through the wait stays known.

Deciding whether an obstacle is running then happens in two places, the wait and the main loop, and the two must agree. I move the existing test into a small file-local function, IsRunning: there is data, the obstacle is active, it has an object, and its MoveSpeed is above zero. The loop calls it before using the entry, so the later division by MoveSpeed stays protected. The function needs nothing from the class, so it belongs in an unnamed namespace and the class declaration stays untouched.

Another approach would store the predicted arrival time instead of the remaining distance and compare arrivals, since an obstacle moves at a constant speed. That would recognise a restart without any clearing. However, it changes what a Seen record holds, which is declared in the header, and it needs a tolerance of its own. Dropping records at the moment they lose their meaning is smaller and keeps the comparison as it stands.

Open has the same weakness one level up. It assigns file_ and resets nothing, so a second log on the same object starts with the first one's failed_, following_ and seen_. A stale failed_ makes Finish return false for a file that was written perfectly well. A stale following_ probably suppresses the song line if a song is already being followed, and a stale seen_ suppresses obstacles that are already on their way. I reset all three once the new file is open. If a log is still open when Open is called, its FILE pointer is simply overwritten and lost today, so Open calls Finish first. The result of that replaced log is not reported, so a caller who wants it still has to call Finish first.

Finish has a short-circuit problem. It evaluates !failed_ && std::fclose(file_) == 0, so when failed_ is true fclose is never called, and the next line sets file_ to null. The destructor closes the file only when file_ is not null, so it cannot make up for it. The stream stays open until the process exits. I close first, keep that result, and then combine it with failed_. The returned value is the same as now in both cases: false after a failed print, and otherwise whatever fclose says.

The cost per frame stays small. Clearing a vector keeps its capacity, and std::erase_if works in place, so the waiting frames do not allocate. The search during a wait compares each known obstacle with the screen's list, which is the same kind of linear scan the main loop already does.

A test should end a game with an obstacle far from its target, start the next with the same ObsData slightly nearer, and expect a second obstacle line. It should also turn canMove off and on during an approach and expect a single line. For the logs themselves, opening a second one on the same object while a song is followed should give it its own song line, and a failed first log should not make the second Finish return false. Where the platform offers a device that refuses writes, the test can also check that no file handle is left open after Finish.

@@ -1,8 +1,10 @@
 /*
  * Writes a run's timing to a text file: Observe adds a frame line per call, plus song and obstacle
  * lines when one starts. Until Open succeeds, Observe returns at once and Finish reports success.
- * A failed print sets failed_, which later makes Finish return false. Between frames, seen_ keeps
- * the obstacles' remaining distances, so an approach is logged once.
+ * A failed print sets failed_, which later makes Finish return false; the file is closed all the
+ * same. Each Open starts a log of its own, with nothing known from the one before. Between frames,
+ * seen_ keeps the obstacles' remaining distances, so an approach is logged once; the end of a game
+ * empties it, since pooled obstacles run again in the next.
  */
 #include "app/SyncLog.hpp"
 
@@ -19,16 +21,33 @@
 
 namespace lanefall {
 
+namespace {
+
+// Whether this is an obstacle on its way. Its arrival is found by dividing by MoveSpeed, so zero
+// must not pass.
+bool IsRunning(const PlayMenu::infoObs& entry) {
+    const ObsData* o = entry.ThisData;
+    return o != nullptr && o->IsActive && entry.ThisObj != nullptr && o->MoveSpeed > 0;
+}
+
+}  // namespace
+
 SyncLog::~SyncLog() {
     if (file_ != nullptr) std::fclose(file_);
 }
 
 bool SyncLog::Open(const std::filesystem::path& path, std::string& why) {
+    // A log still open ends here, before its file might be opened again.
+    Finish();
     file_ = std::fopen(path.c_str(), "w");
     if (file_ == nullptr) {
         why = "cannot write " + path.string() + ": " + std::strerror(errno);
         return false;
     }
+    // A song or an obstacle already under way gets its line in this log too.
+    failed_ = false;
+    following_ = false;
+    seen_.clear();
     return true;
 }
 
@@ -49,20 +68,35 @@
     following_ = following;
 
     auto* screen = view::OpenMenu<PlayMenu>(MenuType::Play);
-    if (screen == nullptr || !screen->canMove || screen->gameOver) return;
+    if (screen == nullptr || screen->gameOver) {
+        // Pooled obstacles start anew in the next game, perhaps nearer to the target than they
+        // were last seen in this one.
+        seen_.clear();
+        return;
+    }
+    if (!screen->canMove) {
+        // An approach that goes on through the wait stays known; one that ended is forgotten.
+        std::erase_if(seen_, [&](const Seen& s) {
+            return std::none_of(screen->allObj.begin(), screen->allObj.end(),
+                                [&](const PlayMenu::infoObs& entry) {
+                                    return entry.ThisData == s.data && IsRunning(entry);
+                                });
+        });
+        return;
+    }
     std::vector<Seen>& still = still_;
     still.clear();
     for (const PlayMenu::infoObs& entry : screen->allObj) {
+        if (!IsRunning(entry)) continue;
         const ObsData* o = entry.ThisData;
-        // MoveSpeed divides below, so zero must not pass.
-        if (o == nullptr || !o->IsActive || entry.ThisObj == nullptr || o->MoveSpeed <= 0) continue;
         const platform::Vector3 to = o->Destination - entry.ThisObj->transform().localPosition;
         // Projected on the direction of travel, this turns negative once the target is passed.
         const float remaining =
             to.x * o->Direction.x + to.y * o->Direction.y + to.z * o->Direction.z;
         auto known =
             std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.data == o; });
-        // A pooled obstacle that starts again is a new one.
+        // A pooled obstacle that starts again in the same game is a new one; those of an earlier
+        // game are forgotten above.
         const bool fresh = known == seen_.end() || remaining > known->remaining + 1;
         // At time 12, 30 units left at speed 10 logs 15. A jump from 0.5 to 5 left counts as
         // fresh, since 5 exceeds 1.5.
@@ -77,9 +111,10 @@
 
 bool SyncLog::Finish() {
     if (file_ == nullptr) return true;
-    const bool ok = !failed_ && std::fclose(file_) == 0;
+    // Closed whatever failed before: once file_ is null, nothing else can close it.
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return ok;
+    return closed && !failed_;
 }
 
 }  // namespace lanefall
